ListDirectory gets slow in its own code on directories with very many entries. While the listing is read and sorted, complete entries are moved around in memory again and again, and each ordering step compares names as text. The default limit lets a listing grow to 100000 entries, so this overhead adds up on large directories. Please make collecting and sorting a large listing cheaper. Callers must notice no difference in the result: the same entries and types, the same ascending byte order of names, the same entry limit, and the same errors in the same situations.

ListDirectory appends a DirEntry to the entries vector for each name that readdir returns, except "." and "..", then runs std::sort over that vector with a comparator on the name member. A DirEntry owns a std::string, so it is not a small, trivially copyable value. Each time the vector outgrows its capacity, all the strings collected so far are moved to new storage. The sort then moves them many more times, because std::sort works by moving and swapping whole elements.

The comparator adds a second cost. Each call compares two std::string objects, which means following both data pointers and comparing bytes. For a name too long for the string's internal buffer, that pointer leads to a separate heap block. The number of comparisons grows as n log n, and the default limit is 100000 entries, so this is the part of the function's own work that grows fastest with the size of the directory.

I want the sort to work on something small and trivially copyable, and to settle most comparisons without touching the names. While reading, I append each name to one shared std::string buffer and keep a ScannedEntry that holds the offset and length of the name, the directory flag, and the first eight bytes of the name packed into a std::uint64_t. Growing the vector and sorting it then only copy plain records. The DirEntry values are built once, after the sort, in a vector whose capacity is reserved for the exact count.

The packed integer must give the same order as the current string comparison. leadingBytes puts the first byte of the name in the most significant position and converts every byte to unsigned char, so comparing two integers is the same as comparing up to eight unsigned bytes from the left. Shorter names are padded with zero bytes. Names from d_name end at the first zero byte and therefore contain none, so padding always ranks below a real byte. That is the rule by which a name sorts before a longer name that begins with it.

Take IMG_0010.JPG and IMG_0002.JPG, read in that order. Today the comparator walks both strings to the seventh byte, where '1' and '0' differ, and the two DirEntry objects are exchanged. With the new records, the leading bytes are IMG_0010 and IMG_0002, the integers already differ, and one integer comparison puts IMG_0002.JPG first. For "ab" and "ab.c", the third byte is padding in the first key and '.' in the second, so "ab" still comes first.

The integer cannot decide every pair. holiday-b.jpg and holiday-a.jpg share the eight bytes "holiday-", so their keys are equal and the comparator has to compare the full names through std::string_view. That comparison also treats characters as unsigned bytes, so holiday-a.jpg comes first, as it does now. In a directory where all names share a long beginning, the key saves nothing on comparisons, but the sort still moves small records instead of strings.

A simpler step would be to reserve space in entries up front. However, readdir does not announce a count, and reserving for maxEntries would allocate for the worst case on every small directory; it would also leave the sort as it is. Sorting an array of indices into the existing vector would avoid the string moves during the sort, but the strings would still move while the vector grows, and each comparison would need an extra indirection. The shared buffer addresses both phases. Its price is that the names exist twice for a short time while the result is built, which I accept because the entry limit bounds the listing.

The order of checks inside the loop has to stay. The limit is still tested before the type lookup and before anything is added, now against the number of scanned records, so with a limit of 2 a third name still fails with the same message. The type is still looked up as each entry is read, so a failing lookup ends the call at the same entry as before. The string_view on d_name is safe to use after the lookup, because the name is copied into the buffer before the next readdir call. Offsets are kept instead of pointers because the buffer may be reallocated while it grows.

A test should pin down the order where the key and the full comparison meet: names shorter than eight bytes, names of exactly eight bytes next to longer names that begin with them, names that differ only after the eighth byte, and a name that starts with a byte above 0x7F, which must sort after "z". It should also check that each directory flag stays with its name after sorting, and that an empty directory gives an empty list. I would measure the gain on a large directory before quoting any figure, since system calls probably dominate for small ones.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "commons/util/format.hpp"
@@ -42,6 +43,27 @@
 
 bool isDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
+// An entry while the listing is read and sorted. The name lies in a buffer shared by the whole
+// listing, which leaves a small record that is cheap to move.
+struct ScannedEntry {
+  std::uint64_t leading;  // leadingBytes of the name
+  std::size_t offset;     // where the name starts in the shared buffer
+  std::uint32_t length;
+  bool isDirectory;
+};
+
+// The first eight bytes of a name as one number, the first byte being the most significant. A
+// shorter name is filled up with zero bytes, which no name contains, so where two numbers differ
+// they order the names as a comparison of unsigned bytes does.
+std::uint64_t leadingBytes(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t i = 0; i < sizeof(key); ++i) {
+    key <<= 8;
+    if (i < name.size()) key |= static_cast<unsigned char>(name[i]);
+  }
+  return key;
+}
+
 // Some file systems leave the type out of the listing; ask for it without following a link.
 commons::Result<bool> isDirectory(DIR* dir, const std::string& path, const dirent& entry) {
   // A symbolic link gives false here and below, even when it points to a directory.
@@ -60,7 +82,9 @@
   auto dir = openDirectory(dirPath);
   if (!dir) return std::unexpected(dir.error());
 
-  std::vector<DirEntry> entries;
+  // Offsets, not pointers, refer to the names: the buffer moves when it grows.
+  std::string names;
+  std::vector<ScannedEntry> scanned;
   for (;;) {
     // readdir returns null both at the end and on failure; only errno, cleared before each call,
     // tells them apart.
@@ -70,18 +94,34 @@
       if (errno != 0) return std::unexpected(commons::SysError("readdir", dirPath, errno));
       break;
     }
-    if (isDotOrDotDot(entry->d_name)) continue;
+    const std::string_view name = entry->d_name;
+    if (isDotOrDotDot(name)) continue;
     // Tested before adding: with a limit of 2, two names pass and a third fails the call.
-    if (entries.size() == maxEntries) {
+    if (scanned.size() == maxEntries) {
       return commons::Fail(commons::Format("readdir %s: more than %d entries", dirPath, maxEntries));
     }
     auto directory = isDirectory(dir->get(), dirPath, *entry);
     if (!directory) return std::unexpected(directory.error());
-    entries.push_back(DirEntry{entry->d_name, *directory});
+    scanned.push_back(ScannedEntry{leadingBytes(name), names.size(),
+                                   static_cast<std::uint32_t>(name.size()), *directory});
+    names += name;
   }
-  // std::string compares as unsigned bytes, which is the order the walk promises.
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+
+  auto nameOf = [&names](const ScannedEntry& e) {
+    return std::string_view(names).substr(e.offset, e.length);
+  };
+  // Both comparisons go by unsigned bytes, which is the order the walk promises. The full names
+  // are needed only when their first eight bytes are the same.
+  std::sort(scanned.begin(), scanned.end(), [&nameOf](const ScannedEntry& a, const ScannedEntry& b) {
+    if (a.leading != b.leading) return a.leading < b.leading;
+    return nameOf(a) < nameOf(b);
+  });
+
+  std::vector<DirEntry> entries;
+  entries.reserve(scanned.size());
+  for (const ScannedEntry& e : scanned) {
+    entries.push_back(DirEntry{std::string(nameOf(e)), e.isDirectory});
+  }
   return entries;
 }
 
